The benchmark that reloads the server data beside 64 banner connections reports a single figure for the banners: their rate. There is no rate of the same load without a reload to set beside it, so a reader cannot tell what the reload costs the visitors. Nor does the output say how long banners took or whether any failed, although a stall can hide behind a good average.

Please measure the same banner load with no reload running, on each provider, and report typical and worst-percent latency and the number of failed banners wherever the banner rate is reported.

The loaded case starts wrk on 64 connections, waits `kWarmUpSeconds`, asks for the reload page, interrupts wrk and reads its summary. From that summary it takes one thing, the count before " requests in ", and divides it by the page's seconds plus the warm-up. The result is `banners_per_s`, and everything else wrk prints is dropped.

That figure has two weaknesses. It stands alone: the registered cases are the yardsticks, the idle reload and the loaded reload, so none of them gives the banner rate of an undisturbed site. It is also an average over the whole period. A service that stops answering for a second and then catches up can score almost the same as one that never pauses, and for a delivery path the pause is what matters.

An example shows it. Suppose the page takes 12 seconds and wrk reports 150000 requests. The present code divides 150000 by 15 and prints 10000 banners per second. If the same summary also says that 3 reads broke, 7 answers timed out and 5 answers had an error status, the output is still just 10000. With the new lines the rate is the same 10000, and beside it stands a failed count of 15.

For the baseline I want the same load, driven by the same wrk arguments, with no page asked for. I could run that phase inside the loaded case, before the reload, but then one case would carry two sets of banner counters, and nobody could select the baseline by itself with the benchmark filter. A case of its own, `/Banners/alone`, keeps the counter names identical, so the two rows of the output compare column by column.

It runs for a fixed `kBannersAloneSeconds`, 30 seconds. The start of wrk counts in its rate, just as the warm-up counts in the loaded rate, so neither figure is favoured by leaving out a slow beginning. If wrk counts 330000 requests in that time, the case reports 11000 per second, and the 10000 of the loaded example then reads as a loss of about a tenth.

The place of the new case in the registration matters. The cases of one provider run together on one site, and serving banners probably makes the service keep counts, so a banner run could leave the site slightly different. I therefore register it after the idle reload and before the loaded one. The yardsticks and the idle reload still run before any wrk load, as they do today.

Two cases now need to start wrk and read its summary, so I move both halves out of the loaded case into `StartBanners` and `StopBanners`. The alternative is a second copy of the argument list, and a baseline whose connection count could drift from that of the loaded case would be worse than none. `StartBanners` also keeps the present skip: when wrk is not on the path or does not start, the case ends with "wrk cannot be started", and no pid of -1 ever gets to `kill`.

Latency needs wrk's `--latency` option, which makes it print a distribution at 50, 75, 90 and 99 percent. I report the 50 and 99 percent values: the first says what an ordinary visitor waits, the second is where a stall shows up. The 75 and 90 percent values would widen every output row without answering another question.

wrk picks the unit for each value, so the number cannot be taken as it stands. In the new lines 250.00us becomes 0.25, 5.80ms stays 5.8 and 1.20s becomes 1200, all in milliseconds. A unit other than these three gives -1, and the counter is then left out, since a missing column is better than a figure wrong by a factor of a thousand. The search starts at the heading "Latency Distribution", because the thread statistics above it also contain percentages, and one of those could end in 99%.

I also give wrk its timeout explicitly, as 2 seconds. As far as I know that is its default, so the load should not change, but wrk keeps slower answers out of the distribution and counts them as timeouts. The 99 percent value alone could therefore look fine while many banners took three seconds. Stating the limit makes it clear what the failed count includes. A much longer timeout would let those answers into the distribution, but wrk probably sizes its latency table by the timeout, and it runs on the machine being measured.

The failed count adds up the four socket error numbers and the number of answers outside 2xx and 3xx. wrk prints each of those two lines only when it has something to say, so a label that is absent counts as 0. The labels need some care: "read " by itself would match inside "Thread Stats", so I search for ", read " with its comma, and the same for write and timeout. All of this is set only after the request count is found, so an empty summary never yields a claim of zero failures; it yields no banner counters, as now.

The loaded figures still include the few seconds of warm-up. With a very short page those seconds would dilute the latency percentiles, since wrk gives one distribution for its whole run. I accept that, because the rate already has the same property, and on a site of this size the page probably takes long enough to dominate. Starting wrk at the same moment as the page would mix its connection setup into the reload's own time, which is worse.

The opening comment has to follow. It lists the cases and the reported counters, so it gains the new case and the three new counters, with the 2 second limit spelled out. The description of the loaded case says "the same", which refers to the line directly above it; with the new case in between, that would point at the wrong thing, so it names ReInitAllData itself.

This is a benchmark run by hand, so no test pins it down, but a run should confirm a few points. Both banner cases should print a rate, two latencies and a failed count on each provider. The failed count should be 0 for the baseline on a healthy site. The installed wrk's summary should be compared once with the labels searched for, since I rely on its usual wording. With wrk taken off the path, both cases should be skipped with the present message while the yardsticks and the idle reload still run.

@@ -9,7 +9,10 @@
 //                                   by the database's own client
 //                                   (table_read_yardstick.h)
 //   <provider>/ReloadPage/idle      ReInitAllData with nothing else running
-//   <provider>/ReloadPage/banners64 the same while wrk asks webhost for
+//   <provider>/Banners/alone        wrk's banners as below, but with no
+//                                   reload: what the loaded reload's
+//                                   banner figures are to be compared with
+//   <provider>/ReloadPage/banners64 ReInitAllData while wrk asks webhost for
 //                                   banners on 64 connections (2 threads),
 //                                   from a few seconds before the page to
 //                                   its end
@@ -17,7 +20,11 @@
 // Reported: page_s (from the request to the page's end), finished (1 when
 // the page says "successfully finished", 0 otherwise: the page's last
 // progress line is printed), tables_s, results_s and their rows for the
-// yardsticks, and banners_per_s for wrk's rate beside the loaded reload.
+// yardsticks, and for wrk's banners, alone and beside the loaded reload:
+// banners_per_s, banners_p50_ms and banners_p99_ms (the latency half of
+// them and 99 of 100 stayed within) and banners_failed (an error status, a
+// broken connection, or an answer later than 2 s, which wrk leaves out of
+// the latencies).
 //
 // Run by hand, in a release tree with tests; setting up the site takes a
 // few minutes per provider:
@@ -58,6 +65,7 @@
 const std::vector<std::string> kAdminPage = {"Cookie: SessionId=bench-admin", "Sec-Fetch-Site: same-origin"};
 constexpr const char* kBannerRequest = "/tessik.dll?GetBanner?PageId=1&PagePositionId=1&ContextType=html";
 constexpr int kWarmUpSeconds = 3;
+constexpr int kBannersAloneSeconds = 30;
 
 // The site of one provider with velmora and webhost running on it.
 class CRunningSite {
@@ -140,6 +148,67 @@
   return {};
 }
 
+// The file that takes wrk's summary.
+std::string WrkReport(const CRunningSite& site) { return site.Root().Root() + "/log/wrk.out"; }
+
+// Starts wrk asking for banners: it would run well past the end of any case
+// and is stopped there (StopBanners). -1, with the case skipped, when it
+// cannot be started.
+pid_t StartBanners(benchmark::State& state, const CRunningSite& site) {
+  const std::string wrkPath = FindOnPath("wrk");
+  const std::string report = WrkReport(site);
+  const pid_t wrk = wrkPath.empty() ? -1 : Spawn({wrkPath, "-t2", "-c64", "-d600s", "--timeout=2s", "--latency",
+                                                   site.Address(kBannerRequest)},
+                                                  report, report);
+  if (wrk <= 0) state.SkipWithError("wrk cannot be started");
+  return wrk;
+}
+
+// The number that follows `label` in wrk's summary; 0 without the label, as
+// wrk prints its lines of errors only when there were some.
+double NumberAfter(const std::string& summary, const std::string& label) {
+  const size_t at = summary.find(label);
+  return at == std::string::npos ? 0 : strtod(summary.c_str() + at + label.size(), nullptr);
+}
+
+// The latency at `percentile` ("99%") of wrk's distribution, in
+// milliseconds; -1 when the summary has none.
+double LatencyMs(const std::string& summary, const std::string& percentile) {
+  // The thread statistics above the distribution hold percentages too.
+  const size_t distribution = summary.find("Latency Distribution");
+  if (distribution == std::string::npos) return -1;
+  const size_t at = summary.find(" " + percentile, distribution);
+  if (at == std::string::npos) return -1;
+  char* end = nullptr;
+  const double value = strtod(summary.c_str() + at + 1 + percentile.size(), &end);
+  const std::string unit = std::string(end).substr(0, 2);
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  return unit[0] == 's' ? value * 1000 : -1;
+}
+
+// Stops wrk, which asked for `seconds`; what its summary says of the
+// banners in the counters.
+void StopBanners(benchmark::State& state, const CRunningSite& site, pid_t wrk, double seconds) {
+  kill(wrk, SIGINT);  // wrk prints its summary on SIGINT
+  WaitForExit(wrk);
+  const std::string summary = ReadFile(WrkReport(site));
+  const size_t requests = summary.find(" requests in ");
+  if (requests == std::string::npos) return;
+  const size_t begin = summary.rfind('\n', requests) + 1;
+  state.counters["banners_per_s"] = std::stod(summary.substr(begin, requests - begin)) / seconds;
+  double failed = 0;
+  for (const char* label : {"Socket errors: connect ", ", read ", ", write ", ", timeout ",
+                            "Non-2xx or 3xx responses: "}) {
+    failed += NumberAfter(summary, label);
+  }
+  state.counters["banners_failed"] = failed;
+  const double p50 = LatencyMs(summary, "50%");
+  const double p99 = LatencyMs(summary, "99%");
+  if (p50 >= 0) state.counters["banners_p50_ms"] = p50;
+  if (p99 >= 0) state.counters["banners_p99_ms"] = p99;
+}
+
 // The reload page, timed; its outcome in the counters.
 void AskForReload(benchmark::State& state, CRunningSite& site) {
   const auto start = std::chrono::steady_clock::now();
@@ -166,31 +235,26 @@
   for (auto _ : state) AskForReload(state, site);
 }
 
+void BM_BannersAlone(benchmark::State& state, int dbKind) {
+  CRunningSite& site = Site(dbKind);
+  for (auto _ : state) {
+    const pid_t wrk = StartBanners(state, site);
+    if (wrk <= 0) return;
+    std::this_thread::sleep_for(std::chrono::seconds(kBannersAloneSeconds));
+    StopBanners(state, site, wrk, kBannersAloneSeconds);
+  }
+}
+
 void BM_ReloadPageBesideBanners(benchmark::State& state, int dbKind) {
   CRunningSite& site = Site(dbKind);
   for (auto _ : state) {
-    // wrk runs well past the page's end and is stopped there.
-    const std::string wrkPath = FindOnPath("wrk");
-    const std::string report = site.Root().Root() + "/log/wrk.out";
-    const pid_t wrk = wrkPath.empty() ? -1 : Spawn({wrkPath, "-t2", "-c64", "-d600s", site.Address(kBannerRequest)},
-                                                    report, report);
-    if (wrk <= 0) {
-      state.SkipWithError("wrk cannot be started");
-      return;
-    }
+    const pid_t wrk = StartBanners(state, site);
+    if (wrk <= 0) return;
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
     const auto start = std::chrono::steady_clock::now();
     AskForReload(state, site);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(wrk, SIGINT);  // wrk prints its summary on SIGINT
-    WaitForExit(wrk);
-    const std::string summary = ReadFile(report);
-    const size_t requests = summary.find(" requests in ");
-    if (requests != std::string::npos) {
-      const size_t begin = summary.rfind('\n', requests) + 1;
-      state.counters["banners_per_s"] =
-          std::stod(summary.substr(begin, requests - begin)) / (seconds + kWarmUpSeconds);
-    }
+    StopBanners(state, site, wrk, seconds + kWarmUpSeconds);
   }
 }
 
@@ -200,6 +264,7 @@
 int main(int argc, char** argv) {
   velmora::bench::RegisterOnEachProvider({{"/Read/yardsticks", velmora::BM_ReadTables},
                                           {"/ReloadPage/idle", velmora::BM_ReloadPageIdle},
+                                          {"/Banners/alone", velmora::BM_BannersAlone},
                                           {"/ReloadPage/banners64", velmora::BM_ReloadPageBesideBanners}});
   return velmora::bench::RunProviderCases(argc, argv);
 }
